Asking for the custom samples folder throws away product settings that were set but not yet saved: later reads give the old values and the next save leaves the new ones out. Looking up a folder should not lose a user's choice. Unsaved settings, including an unsaved samples path, should survive the lookup and still be saved later, while another store's saved choice is still picked up.

`getCustomSamplesPath` calls `load` on `productSettings` each time, so that it sees a path another store has saved. The comment above that call admits the cost: any key set here but not yet saved is dropped. `load` replaces the held element with what the file holds and forgets `changedKeys`, so both the new value and the record that it still has to be written disappear. This is a poor side effect for something that reads like a getter. It is worse because the processor's store is used by the message thread and the bank rescan thread at once, so a rescan that asks for the samples folder can probably discard what the user has just set.

Suppose the file has `Contrast="0.1"` and this store has set it to 0.3 without saving. After the present lookup the held element says 0.1 again, and a later save has no record of `Contrast`, so 0.3 is gone for good. With the new lines the lookup reloads the file, puts 0.3 back over 0.1 and restores the key to `changedKeys`, so reads give 0.3 and the next save writes it.

Dropping the reload would also keep the pending keys, but then a folder chosen through another store would stay unseen, which is the reason the reload exists. Saving before the lookup would write to disk values that a caller deliberately left unsaved. `save` already has the right pattern: it sets aside the element and the keys, reloads, and copies the recorded keys over the fresh content. I take that copying loop out into a small function, `copyAttributes`, and use it in both places, so the merge rule cannot drift apart. `load` itself keeps its behaviour, because `loadProductSettings` is documented to drop unsaved keys.

The samples path can itself be the pending key. If the file says `/a/banks` and this store has set `/b/banks` without saving, the present lookup returns `/a/banks`; the new one returns `/b/banks`, which matches what this store was last told. If nothing is pending, another store's saved path still wins as it does now. On first use there is no held element, so the merge has to be skipped when the pointer is null. When the path contains `||`, the file is rewritten at once, and that save now carries the other pending keys with it. I say so in the comment there, since those values reach the file earlier than their setter asked.

A test should set one key without saving, call `getCustomSamplesPath`, and check that the value still reads back and that a second store sees it after `saveProductSettings`. A second case should have another store save a new path while an unrelated key is pending here, and expect both the new path and the pending value. A third should set the path itself without saving and expect it back from the lookup.

@@ -56,6 +56,15 @@
         }
     }
 
+    /** Copies the attributes named by keys from one element over another. A key the source does
+        not hold is skipped, and the target's attributes under other names are kept. */
+    void copyAttributes (const juce::XmlElement& source, const juce::StringArray& keys, juce::XmlElement& target)
+    {
+        for (const auto& key : keys)
+            if (source.hasAttribute (key))
+                target.setAttribute (key, source.getStringAttribute (key));
+    }
+
     // Rebuilds the element with the same tag name and its attributes in case-insensitive name
     // order; only attributes are carried over, child elements are not.
     std::unique_ptr<juce::XmlElement> sortedCopy (const juce::XmlElement& element)
@@ -171,9 +180,7 @@
     // Example: this store set "Zoom" while another instance saved "Theme". The reload brings in
     // "Theme" and "Zoom" is copied over it, so the file ends up with both.
     if (ours != nullptr)
-        for (const auto& key : changedKeys)
-            if (ours->hasAttribute (key))
-                document.element->setAttribute (key, ours->getStringAttribute (key));
+        copyAttributes (*ours, changedKeys, *document.element);
 
     removeStaleTempFiles (file);
 
@@ -333,13 +340,24 @@
 juce::String PluginSettings::getCustomSamplesPath()
 {
     const juce::ScopedLock sl (lock);
-    // Unlike the getters this always re-reads the file, so it sees another store's latest choice,
-    // at the cost of dropping any key set here but not yet saved.
+    // Unlike the getters this always re-reads the file, so it sees another store's latest choice.
+    // load forgets the keys set here but not yet saved, so they are set aside first.
+    const auto pendingKeys = productSettings.changedKeys;
+    const auto ours = std::move (productSettings.element);
+
     load (productSettings, productFile(), true);
 
+    // The unsaved values go back over what the file holds and stay recorded for the next save. A
+    // path set here but not yet saved therefore wins over the one in the file.
+    if (ours != nullptr)
+        copyAttributes (*ours, pendingKeys, *productSettings.element);
+
+    productSettings.changedKeys = pendingKeys;
+
     auto path = productSettings.element->getStringAttribute ("CustomSamplesPath");
 
-    // Example: "/a/banks||/b/banks" becomes "/a/banks", written to the file at once.
+    // Example: "/a/banks||/b/banks" becomes "/a/banks", written to the file at once together with
+    // any other key still waiting for a save.
     if (path.contains ("||"))
     {
         path = path.upToFirstOccurrenceOf ("||", false, false);
